The small-output test for the G.723.1, G.729, G.722.1, AAC and MP3 classes runs each stream at a single fixed output size. That size always leaves spare bytes, and for the mono MP3 stream it holds two frames, not the one its comment promises. An off-by-one at the edge of the buffer would go unnoticed. Please cover an output that fits one frame exactly, outputs one sample short of another frame, and sizes that change from call to call. Calls should give whole frames, as many as fit, leave the bytes behind the output alone, and add up to the library's samples.

The present test picks one `capacity` per stream through a chain of conditionals on `s.type`, hands the class an output of that size and collects PCM until the stream is used up. It then compares the joined samples with `LibraryDecode`. That proves the remainder survives between calls, but only at one buffer size per codec.

The chosen sizes are also comfortable ones. AAC, MP3 and G.722.1 get a frame size plus 100 bytes, G.723.1 gets 600 bytes for a 480-byte frame, and G.729 gets 200 bytes for a 160-byte frame. The interesting boundary is where the next frame fits exactly or misses by one sample, and none of these sizes touches it.

For mono MP3 the size does not even match the comment above it. That stream is made at 22050 Hz, where a frame has 576 samples, which is 1152 bytes of 16-bit mono. The expression `1152 * 2 * s.channels + 100` gives 2404 bytes, so two frames fit with 100 bytes to spare. The comment says one frame and a bit and even lists 576, but the arithmetic ignores it.

The underlying awkwardness is that the test has to work out a property of the stream from its codec type. The makers of the streams already know the rate, the channel count and the mode, so they are the right place to state how many PCM bytes one decoded frame gives. I add `frameBytes` to `Stream` and let each maker fill it in: 480 for G.723.1, 160 for G.729, 2048 per channel for AAC, 1152 or 4608 for the two MP3 streams, and 640 or 1280 for G.722.1.

I could instead correct the MP3 branch and add a second capacity to the conditional chain. That would fix the one wrong number, but each further size would need its own case for every codec. With the frame size on the stream, one table of rows describes the sizes for all the classes in terms of a frame.

The rows are one frame exactly, one frame and 100 bytes, one sample short of two frames, one sample short of four frames, and a cycle of three different sizes. The 100-byte row keeps the kind of size the test has today. The exact row catches a comparison that rejects a frame which just fits. The short rows catch one that accepts a frame two bytes too large. The cycle checks that the class honours the capacity of the current call and does not hold on to an earlier one.

Take mono MP3 as an example. Today its only capacity is 2404 bytes, so a call can give 2304 bytes and the single-frame case never runs. With the new rows the fixed capacities are 1152, 1252, 2302 and 4606 bytes. The first three must give at most one frame of 1152 bytes per call, and the last must reach three frames, or 3456 bytes.

G.723.1 needs a little more care, because the class refuses a payload of half the capacity or more. The present code caps the payload at `capacity / 2 - 1`, which is 299 bytes for 600. I keep that rule but apply it to the room of each call: an output of 480 bytes gives payloads of up to 239 bytes, and one of 1918 bytes gives up to 958. Either payload holds more 24-byte frames than the output can take, so the capacity still decides where the call stops.

Comparing the joined samples alone would not show that a size really limits anything, which is how the MP3 mismatch could stay hidden. So I also record the largest output of any call and expect it to equal the whole frames that fit the row's largest room. A wrong `frameBytes` or a class that stops too early then fails with a number. Each call must also return a multiple of `frameBytes`, since the libraries complete frames whole.

The G.729 stream with silence frames is the exception. Its frames have different lengths, so each one is a payload of its own, and a call can never give more than one frame however large the output is. The existing condition for that case becomes `FramesGoAlone`, because both the decoding loop and the expectation for the largest output now need it.

The overrun check looks at one byte behind the capacity today, although the buffer has 64 spare bytes there. I compare all 64 with the fill value. As the room can shrink from one call to the next, a single shared buffer would still hold PCM from a larger call behind the smaller limit. A fresh buffer for each call avoids that false alarm, and the cost is negligible for streams this short.

The loop also ends quietly after 200000 calls if the class never finishes. I keep that limit but assert that the stream was drained. Drained means that all input has been given, the payload was empty and no PCM came back. I use `nDataLen` for this and not the return value, because `ISFAudioDecode` only promises a positive result on success and says nothing precise about an empty call.

The exact-fit expectation follows from the library headers: AAC and MP3 stop only before PCM that would pass `nBufSize`, and G.729 refuses only when there is no room for 160 bytes. The classes probably pass the capacity straight through. I leave out outputs smaller than one frame, since what the classes should answer there is not settled by those contracts.

The decoding loop moves into a void helper so that its fatal assertions can stop it. The test calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the row's name tells which size failed. The comparison with the library's samples stays in full and now runs once for each row.

@@ -42,6 +42,7 @@
     int channels = 1;
     std::vector<uint8_t> bytes;
     std::vector<size_t> frames;  // G.729: the frame lengths, each a payload of its own
+    int frameBytes = 0;          // the PCM bytes of one decoded frame, all channels
 };
 
 SF_FRAME_INFO Frame(const Stream& s, const uint8_t* data, size_t length, uint32_t bitRate = 0)
@@ -174,6 +175,7 @@
     static const Stream s = [] {
         Stream x;
         x.type = AUDIO_G723_1;
+        x.frameBytes = 240 * 2;
         const std::string tco = Work("own.tco");
         EXPECT_TRUE(Shell("ffmpeg -y -v error -i '" + Source(8000, 1, 2) + "' -c:a g723_1 -b:a 6.3k -f g723_1 '" + tco + "'"));
         x.bytes = ReadFile(tco);
@@ -189,6 +191,7 @@
         x.type = AUDIO_AAC;
         x.rate = two ? 48000 : 16000;
         x.channels = two ? 2 : 1;
+        x.frameBytes = 1024 * 2 * x.channels;
         const std::string aac = Work(two ? "own_st.aac" : "own_mono.aac");
         // Without noise substitution: its bands decode to random noise, no sample peer.
         EXPECT_TRUE(Shell("ffmpeg -y -v error -i '" + Source(x.rate, x.channels, 1.5) + "' -c:a aac -aac_pns 0 -b:a " +
@@ -207,6 +210,8 @@
         x.type = AUDIO_MP3;
         x.rate = two ? 44100 : 22050;
         x.channels = two ? 2 : 1;
+        // The low sampling rates have one granule a frame.
+        x.frameBytes = (two ? 1152 : 576) * 2 * x.channels;
         const std::string mp3 = Work(two ? "own_st.mp3" : "own_mono.mp3");
         // ffmpeg's muxer writes an ID3v2 tag first; no info frame, so nothing is trimmed.
         EXPECT_TRUE(Shell("ffmpeg -y -v error -i '" + Source(x.rate, x.channels, 1.5) + "' -c:a libmp3lame -b:a " +
@@ -225,6 +230,7 @@
     auto make = [](bool withVad) {
         Stream x;
         x.type = AUDIO_G729;
+        x.frameBytes = 80 * 2;
         const std::string raw = Work("own_729.raw");
         EXPECT_TRUE(Shell("ffmpeg -y -v error -i '" + Source(8000, 1, 2) + "' -af 'volume=enable=between(t\\,0.8\\,1.4):volume=0' -f s16le '" + raw + "'"));
         const std::vector<int16_t> pcm = AsSamples(ReadFile(raw));
@@ -265,6 +271,7 @@
         Stream x;
         x.type = AUDIO_G722_1;
         x.rate = w ? 32000 : 16000;
+        x.frameBytes = (w ? 640 : 320) * 2;
         x.bytes = G7221Frames(w ? 28 : 14, 32000, 75, w ? 2 : 1);
         return x;
     };
@@ -316,52 +323,88 @@
     }
 }
 
-// A small output: the class stops at the frame that does not fit and gives the rest on
-// later calls (empty payloads), the same samples in the end.
-TEST_P(OwnDecoders, SmallCapacityKeepsTheRestStaged)
-{
-    const Stream& s = GetParam().stream();
-    const std::vector<int16_t> lib = LibraryDecode(s);
+// G.729 without VAD can go with all frames in one payload; with VAD the frames differ in
+// length, so each goes alone.
+bool FramesGoAlone(const Stream& s)
+{
+    return !s.frames.empty() && s.bytes.size() != 10 * s.frames.size();
+}
+
+// What one codec object gave through small outputs.
+struct Staged {
+    std::vector<int16_t> samples;
+    size_t largest = 0;  // the most PCM bytes of a single call
+};
+
+// The stream through one codec object into outputs of `rooms` bytes in turn: the class
+// stops at the frame that does not fit and gives the rest on later calls (empty payloads).
+void DecodeIntoRooms(const Stream& s, const std::vector<int>& rooms, Staged* got)
+{
+    const std::vector<uint8_t> guard(64, 0xA5);
     std::unique_ptr<ISFAudioDecode> codec(CreateAudioDecoder(s.type));
     ASSERT_EQ(codec->Open(), 1);
-    // Room for one frame and a bit: AAC 1024, MP3 1152 or 576, G.723.1 240, G.729 80,
-    // G.722.1 320 or 640 samples per channel.
-    const int capacity = s.type == AUDIO_AAC ? 1024 * 2 * s.channels + 100
-                         : s.type == AUDIO_MP3 ? 1152 * 2 * s.channels + 100
-                         : s.type == AUDIO_G723_1 ? 600
-                         : s.type == AUDIO_G722_1 ? s.rate / 25 + 100 : 200;
-    std::vector<uint8_t> buf(size_t(capacity) + 64, 0xA5);
-    std::vector<int16_t> all;
-    // G.729 without VAD: all frames in one payload; with VAD the frames differ in length,
-    // so each goes alone.
-    const bool oneByOne = !s.frames.empty() && s.bytes.size() != 10 * s.frames.size();
+    const bool oneByOne = FramesGoAlone(s);
     size_t pos = 0, frame = 0;
-    for (int calls = 0; calls < 200000; ++calls) {
+    bool drained = false;
+    for (size_t call = 0; !drained && call < 200000; ++call) {
+        const int room = rooms[call % rooms.size()];
         size_t n = 0;
         if (oneByOne) {
             n = frame < s.frames.size() ? s.frames[frame++] : 0;
-            if (frame > s.frames.size()) break;
         } else {
             n = s.bytes.size() - pos;
             // G.723.1 refuses a payload of half the capacity or more.
-            if (s.type == AUDIO_G723_1) n = std::min(n, size_t(capacity / 2 - 1));
-        }
+            if (s.type == AUDIO_G723_1) n = std::min(n, size_t(room / 2 - 1));
+        }
+        // A new buffer each time: a larger room's PCM would lie behind a smaller one.
+        std::vector<uint8_t> buf(size_t(room) + guard.size(), 0xA5);
         SF_FRAME_INFO f = Frame(s, s.bytes.data() + pos, n);
         SF_AUDIO_PCM pcm{};
         pcm.pData = buf.data();
-        pcm.nBufSize = capacity;
+        pcm.nBufSize = room;
         const int rc = codec->Decode(&f, &pcm);
-        ASSERT_GE(rc, 0);
-        ASSERT_LE(int(pcm.nDataLen), capacity);
-        ASSERT_EQ(buf[size_t(capacity)], 0xA5) << "written past the capacity";
-        Append(&all, pcm);
+        ASSERT_GE(rc, 0) << "call " << call;
+        ASSERT_LE(int(pcm.nDataLen), room) << "call " << call;
+        ASSERT_EQ(pcm.nDataLen % uint32_t(s.frameBytes), 0u) << "part of a frame, call " << call;
+        ASSERT_TRUE(std::vector<uint8_t>(buf.begin() + room, buf.end()) == guard)
+            << "written past the capacity, call " << call;
+        Append(&got->samples, pcm);
+        got->largest = std::max(got->largest, size_t(pcm.nDataLen));
         pos += n;
-        if (!oneByOne && pos == s.bytes.size() && n == 0 && rc == 0) break;
-        if (oneByOne && frame == s.frames.size() && n == 0) break;
-    }
-    EXPECT_EQ(all.size(), lib.size());
-    EXPECT_TRUE(all == lib) << Compare(all, lib);
+        const bool given = oneByOne ? frame == s.frames.size() : pos == s.bytes.size();
+        drained = given && n == 0 && pcm.nDataLen == 0;
+    }
+    EXPECT_TRUE(drained) << "still giving PCM after the last call";
     codec->Close();
+}
+
+// Outputs from exactly one frame up, the same size every time or changing between calls:
+// a call gives as many whole frames as fit, and the samples are the same in the end.
+TEST_P(OwnDecoders, SmallCapacityKeepsTheRestStaged)
+{
+    const Stream& s = GetParam().stream();
+    const int one = s.frameBytes;
+    ASSERT_GT(one, 100);
+    const std::vector<int16_t> lib = LibraryDecode(s);
+    ASSERT_EQ(lib.size() * 2 % size_t(one), 0u);
+    struct Row {
+        const char* name;
+        std::vector<int> rooms;
+        int frames;  // whole frames that fit the largest room
+    };
+    const Row rows[] = {{"one frame exactly", {one}, 1},
+                        {"one frame and a bit", {one + 100}, 1},
+                        {"one sample short of two frames", {2 * one - 2}, 1},
+                        {"one sample short of four frames", {4 * one - 2}, 3},
+                        {"rooms that change", {one, 4 * one - 2, 2 * one + 100}, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Staged got;
+        ASSERT_NO_FATAL_FAILURE(DecodeIntoRooms(s, r.rooms, &got));
+        EXPECT_EQ(got.largest, size_t(one) * size_t(FramesGoAlone(s) ? 1 : r.frames));
+        EXPECT_EQ(got.samples.size(), lib.size());
+        EXPECT_TRUE(got.samples == lib) << Compare(got.samples, lib);
+    }
 }
 
 TEST_P(OwnDecoders, DamagedStreamsFailCleanly)
